The minimap benchmark measures its frame with 1,000 markers and no other count. A slow result therefore does not tell whether the time goes into the fixed part of the frame or into the markers, and nothing shows how the frame behaves on a crowded map. Please also measure the minimap and the plain list with no markers, with a few hundred and with several thousand. The markers should stay inside the map and be spread over it at each count. The existing 1,000-marker benchmark must keep its name, its arguments and its marker positions, because the targets refer to it.

The benchmark builds a `World` with either the minimap or the plain list visible, and times `viewer.Render()` followed by `glFinish()`. The marker count is the constant `kMarkers`, 1000, and both loops read it: the one that calls `AddPrimitive("Unit")` and the one that emits quads in `plain->OnRender`. The only benchmark argument is the `minimap` switch, so each side yields one number at one count.

One count is not enough to interpret that number. A minimap frame has a part that does not depend on the markers, namely the clear, the image quad and the view outline, and a part that grows with them. If the frame misses the 0.3 ms target or the 1.5x ratio, the present result does not say which part is responsible. A run without markers gives the fixed part directly, and the differences between the other counts give an estimate of the cost per marker.

Passing a larger count into the present code would not work, because the positions are tied to 1,000 markers. Column `i % 40` has a step of 1.5 and row `i / 40` a step of 2.4, both starting at -30, and 25 rows of 2.4 cover 60 units of the 64-unit map. With 4,000 markers there are 100 rows, and the last one lands at z = 99 * 2.4 - 30 = 207.6, while the map ends at 32. In the plain list that marker's centre has y = 128 - 207.6 * 4 = -702.4, far below the frame. Most of the added quads would be clipped, and the result would look better than a crowded map really is.

So the row step has to follow from the count. I keep 40 markers per row and divide the same 60 units by the number of rows. For 4,000 markers the step is 0.6, the last row is at z = 29.4, and the plain quad's centre is at y = 10.4, so its lower edge at 7.4 is still inside the image. For 250 markers there are 7 rows with a step of about 8.57, and the last row is at about 21.4. The present step would have left those 7 rows in one part of the map, ending at -15.6.

For 1,000 markers the formula must give exactly what it gives now. There are 1 + 999 / 40 = 25 rows, and 60 / 25 in float is the same value as the literal `2.4f`; 60 / 40 is exactly 1.5. Marker 999 therefore stays at x = 28.5 and z = 27.6, so measurements at that count remain comparable with earlier ones.

Zero markers needs some care, because a plain rounded-up division would give zero rows and then a division by zero for the step. Writing the row count as 1 + (markers - 1) / 40 avoids this: integer division truncates -1 / 40 to 0, which leaves one row. Neither loop runs in that case, so the step is never used, but it is still a finite value. The plain list then holds just the image quad, which is the right counterpart to a minimap without markers.

Both loops currently spell out the position formula separately. Now that it depends on the count, two copies could easily drift apart, and the comparison would silently stop being fair. I put the count and the positions into one small struct, `MarkerField`, and both loops read `X(i)` and `Z(i)` from it. The `OnRender` callback has to capture it by value, because the callback outlives the constructor that creates the field. `OnRender` is a `std::function`, so a capturing lambda is fine there.

The simplest way to expose the count would be a second argument on `MinimapFrame`. I decide against it because the reported name would change from `MinimapFrame/minimap:1` to one with a marker suffix, and anything that compares results by exact name would lose its match. Instead, `MinimapFrame` keeps its registration and passes `kMarkers`, while a second benchmark, `MinimapMarkers`, takes both arguments. The timed loop moves into a shared function, so the two cannot measure different things.

For the counts I choose 0, 250 and 4,000. Together with the existing 1,000 they form steps of four, which makes growth easy to read. I do not repeat 1,000 in the new benchmark, since it would only cost run time. I list the pairs with `Args` instead of a product helper, because I have not checked which version of the benchmark library the build uses, and `Args` has been in the library for a long time.

One effect matters when reading the 4,000 case. Rows are then 0.6 * 4 = 2.4 pixels apart while a marker is 6 pixels high, so neighbouring rows overlap heavily and more pixels are drawn several times. In a software renderer that fill cost is probably significant. It applies to both sides, though, so the ratio to the plain list is still meaningful. The header comment should say that the targets hold for 1,000 markers, so that nobody applies 0.3 ms to the largest case.

This is a benchmark, so there are no assertions to extend. What is worth checking by hand is that `MinimapFrame/minimap:1` and `MinimapFrame/minimap:0` still appear under those names, that the new benchmark lists six cases, and that the cases with zero markers run through. A full run now takes longer because of those six cases, which is the only cost for someone who runs the program without a filter.

@@ -1,8 +1,11 @@
-// One frame of the minimap with 1,000 markers on an offscreen 800 x 600
-// frame (Mesa's software renderer): the textured image, the markers of one
-// template and the view outline, against the same 1,000 quads (and one
-// image quad) drawn as one plain immediate-mode list.
-// Targets: a minimap frame under 0.3 ms and within 1.5x of the plain list.
+// One frame of the minimap on an offscreen 800 x 600 frame (Mesa's software
+// renderer): the textured image, the markers of one template and the view
+// outline, against the same marker quads (and one image quad) drawn as one
+// plain immediate-mode list. MinimapFrame has 1,000 markers; MinimapMarkers
+// has none, 250 and 4,000, which tells the fixed cost of a frame from the
+// cost of its markers.
+// Targets, with 1,000 markers: a minimap frame under 0.3 ms and within 1.5x
+// of the plain list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,14 +22,36 @@
 
 using namespace engine;
 
+// The marker count the targets are set for.
 constexpr int kMarkers = 1000;
+constexpr int kMarkersPerRow = 40;
+// The side of the square the markers spread over, in world units; the map
+// is 64 x 64 about the same centre.
+constexpr float kFieldSize = 60;
+
+// Where the markers of a frame stand, for the minimap and the plain list
+// alike: full rows along x, the rows spread evenly along z whatever the
+// count, so that no marker leaves the map.
+struct MarkerField {
+  int count;
+  float rowStep;
+  explicit MarkerField(int markers) : count(markers) {
+    // At least one row, also without markers.
+    const int rows = 1 + (markers - 1) / kMarkersPerRow;
+    rowStep = kFieldSize / float(rows);
+  }
+  // World x and z of marker i.
+  float X(int i) const { return float(i % kMarkersPerRow) * (kFieldSize / kMarkersPerRow) - kFieldSize / 2; }
+  float Z(int i) const { return float(i / kMarkersPerRow) * rowStep - kFieldSize / 2; }
+};
 
 struct World {
   TKRTScene scene;
   TKRTMemoryViewer viewer;
   TXMiniMap* miniMap;
   TKRTDirectOpenGL* plain;
-  explicit World(bool useMiniMap) {
+  World(bool useMiniMap, int markers) {
+    const MarkerField field(markers);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     auto* top = scene.CameraRoot().CreateChild<TKRTCamera>();
@@ -51,15 +76,15 @@
     item.Width = item.Height = 6;
     item.RightBottom = {1, 1};
     miniMap->PrimitivesCollection().Material().SetMaterialOptions(1 << moNoLighting);
-    for (int i = 0; i < kMarkers; ++i) {
+    for (int i = 0; i < field.count; ++i) {
       TXPrimitive* marker = miniMap->AddPrimitive("Unit");
-      marker->SetPosition(float(i % 40) * 1.5f - 30, float(i / 40) * 2.4f - 30);
+      marker->SetPosition(field.X(i), field.Z(i));
       marker->SetDirection(0.6f, 0.8f);
     }
     miniMap->FrustumQuad = {TVec3f{-8, 0, -8}, TVec3f{8, 0, -8}, TVec3f{8, 0, 8}, TVec3f{-8, 0, 8}};
     plain = scene.ObjectRoot().CreateChild<TKRTDirectOpenGL>();
     plain->SetVisible(!useMiniMap);
-    plain->OnRender = [](TObject*, TRenderContextInfo&) {
+    plain->OnRender = [field](TObject*, TRenderContextInfo&) {
       // The same quads as the minimap draws, in screen pixels, one list.
       glMatrixMode(GL_PROJECTION);
       glPushMatrix();
@@ -73,8 +98,8 @@
       glTexCoord2f(1, 0), glVertex2f(256, 0);
       glTexCoord2f(1, 1), glVertex2f(256, 256);
       glTexCoord2f(0, 1), glVertex2f(0, 256);
-      for (int i = 0; i < kMarkers; ++i) {
-        const float x = 128 + (float(i % 40) * 1.5f - 30) * 4, y = 128 - (float(i / 40) * 2.4f - 30) * 4;
+      for (int i = 0; i < field.count; ++i) {
+        const float x = 128 + field.X(i) * 4, y = 128 - field.Z(i) * 4;
         glTexCoord2f(0, 0), glVertex2f(x - 3, y - 3);
         glTexCoord2f(1, 0), glVertex2f(x + 3, y - 3);
         glTexCoord2f(1, 1), glVertex2f(x + 3, y + 3);
@@ -97,15 +122,32 @@
   }
 };
 
-// The whole frame (clear, the 2-D pass, finish) with the one or the other.
-void MinimapFrame(benchmark::State& state) {
-  World world(state.range(0) != 0);
+// The whole frame (clear, the 2-D pass, finish) with the one or the other,
+// as the first argument says.
+void RenderFrames(benchmark::State& state, int markers) {
+  World world(state.range(0) != 0, markers);
   for (auto _ : state) {
     world.viewer.Render();
     glFinish();
   }
 }
+
+// The frame the targets are set for.
+void MinimapFrame(benchmark::State& state) { RenderFrames(state, kMarkers); }
 BENCHMARK(MinimapFrame)->Arg(1)->Arg(0)->ArgNames({"minimap"})->Unit(benchmark::kMillisecond);
+
+// The same frame with other marker counts, in steps of four around
+// kMarkers, and without markers: the fixed cost alone.
+void MinimapMarkers(benchmark::State& state) { RenderFrames(state, int(state.range(1))); }
+BENCHMARK(MinimapMarkers)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 250})
+    ->Args({0, 250})
+    ->Args({1, 4000})
+    ->Args({0, 4000})
+    ->ArgNames({"minimap", "markers"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
